The mesh drawing tests mostly count what is drawn. A wire grid with the right number of segments passes even if its columns join the wrong points. The filled checks count triangles without looking at where they lie. Please make the tests check the position of the geometry for wire grids (open, closed, smoothed, and with missing vertices), for filled grids, and for polyface triangles, including faces whose indices name no point. Closing a grid in M should also be checked on a grid where the closing segment differs from the column itself. Keep the existing checks.

The fixture already has what a position check needs. `Segments` captures the lines an entity emits, undoes the test projection and returns pairs of whole drawing coordinates. Three of its seven calls then use only the size of that vector. The wire grid test compares `segments.size()` with `c.segments` and looks for a single closing row. The smoothed test compares 5 and 7 segments and looks at no coordinates at all.

A count is a weak statement about a grid. Take the open 2 x 3 grid, with rows at y = 0 and y = 10 and columns at x = 0, 10 and 20. It has 2 * 2 row segments and 3 * 1 column segments, so 7. Suppose the drawing joined point (i, j) to (i + 1, j + 1) modulo 3 instead of (i + 1, j). There would still be 7 segments and the check would pass, although one of them runs from (0, 0) to (10, 10) where (0, 0) to (0, 10) belongs. The search for the closing row would not notice it either, because the rows are intact.

Closing in M has a second problem, which comes from the test data. With two rows, the segment that closes a column goes from row 1 back to row 0, so it lies exactly on the segment already there. The count rises from 7 to 10, but even a position check on this grid cannot tell a real closing segment from a column segment drawn twice. I need three rows for that. The six points of `Grid()` can be read as M = 3 and N = 2, so no new point list is necessary. The first column is then (0, 0), (20, 0), (10, 10), and its closing segment from (10, 10) to (0, 0) coincides with nothing else in the grid.

The expected segments should come from the rule of the grid and not from long literal lists. The polygon mesh defines grid point (i, j) as virtual point i * N + j, closes in M for bit 1 and in N for bit 32, and reads the origin for points past the list. A helper `GridEdges`, which takes a vertex list, the two sizes and the flag word, can state those rules in a few lines. It serves the four flag cases, the three-row case, the smoothed size and the shortened list alike. The price is that the test contains a small model of the grid, but the model is plain index arithmetic and shares no code with the mesh.

I do not want these comparisons to fix the order in which rows and columns are emitted, because a grid is equally correct if its columns come first. The direction of a segment is equally irrelevant to the picture. So a helper `Undirected` swaps the ends of a segment where necessary and sorts the result by x and then y, and both sides of a comparison pass through it. It keeps duplicates, which matters for the two-row grid closed in M, where each column segment must appear twice. It compares coordinates with `<` only, so a negative zero produced by rounding sorts like an ordinary zero.

Sorting must not replace the directed checks that exist. The wire test looks for the ordered pair from (20, 10) to (0, 10), and the polyface index test compares `segments[0]` with an ordered pair. `Segments` therefore keeps returning raw order and direction, and only the new comparisons normalise. The counts also stay. They are partly redundant once the whole set is compared, but a wrong count gives a shorter failure message than two differing lists.

For the shortened list the present check finds one segment of no length at the origin. Four points remain, shifted by (5, 5), so grid points (1, 1) and (1, 2) read as the origin. The whole expected set also contains (5, 15) to the origin, (15, 5) to the origin and (25, 5) to the origin, and these are the segments where a mix-up of existing and missing points would appear. I also draw the same list closed both ways, because closing a row or column has to substitute the origin in the same way. The point with x = 25 remains inside the viewport: 128 pixels at 2 pixels per unit reach 32 units to each side.

Filled output needs a different kind of check. A quad arrives as two triangles, and which diagonal separates them is a detail of the drawing that the test should leave open. Comparing triangle corners would fix that detail. Counting how many triangles contain a given point does not, as long as the point lies on neither diagonal. I use (3, 5) and (13, 5). In their own 10 x 10 quads both sit 3 units from the left edge and 5 units up, off both diagonals. In the closing quad, which spans x from 0 to 20, the diagonals pass x = 3 at y = 1.5 and 8.5 and x = 13 at y = 6.5 and 3.5, so y = 5 is clear of them there too.

The expected numbers follow from the quads. On an open grid each sample point lies in one quad, hence in one triangle. Closed in N, the closing quad from the last column back to the first covers the full width again, which makes 2. Closed in M, the strip from the last row back to the first lies over the only other strip, which also makes 2. Closed both ways, two strips each cover the point twice, so the answer is 4. The triangle totals are 4, 6, 8 and 12. Points outside the outline, such as (23, 5), must be covered by none.

A total alone would accept triangles in the wrong place. If the open grid were filled one column too far to the right, its total would still be 4. The sample at (3, 5) would then report 0 instead of 1, and (23, 5) would report 1 instead of 0. That is the type of mistake I want the test to catch. The containment test uses the sign of three cross products and accepts either winding, so the alternating order of a triangle strip does not matter, and a triangle without area never counts.

The polyface tests have a milder version of the same gap. For the face 1, 2, 3, 4 the present check sees three segments and makes sure that (0, 10) is not an end of any of them. Three segments that all ran from (0, 0) to (10, 0) would satisfy that. Comparing with the edges (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 0) settles it. The textured face fits into the filled test: its triangle must cover (8, 3), below the diagonal, and leave (3, 8) free.

In the test with indices outside the points, only the first of six segments is compared today. The first face 0, 3, 99 gives the origin to (10, 10), back again, and one segment of no length. The second face -2, 2, 3 gives the origin to (10, 0), (10, 0) to (10, 10) and (10, 10) to the origin. All six are known, so I compare all six. This also shows that -2 really reads as the origin, which nothing in the segment checks establishes so far.

The conversion from window to drawing coordinates is a lambda inside `Segments` now. Triangles need the same conversion, so it becomes a member of the fixture that both readers use, with its formula unchanged. `Triangles` reads three vertices per captured polygon, which fits how a filled quad is captured here. Rounding to whole units is harmless, because all points of these meshes have whole coordinates.

I considered leaving the counts alone and adding a few more searches like the one for the closing row. That finds a segment that is missing, but not one that is surplus or misplaced, and each search needs its own literal pair. Comparing the complete set is stricter and shorter to write. The mesh classes themselves need no change, since the expectations follow from their stated grid and index rules. The `std::sort` in the helper belongs to `<algorithm>`, and the triangle type uses `<array>`, so I include both directly.

@@ -14,6 +14,8 @@
 #include "cad/entities/XmlTree.h"
 #include "cad/geometry/VertexList.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace {
@@ -82,21 +84,79 @@
         list.AddEntity(std::move(mesh));
         return ref;
     }
+    using Segment = std::pair<TPoint3D, TPoint3D>;
+    using Triangle = std::array<TPoint3D, 3>;
+
+    // Undoes the test projection: half the viewport is subtracted, the rest is divided by Ppu and
+    // rounded. At Width 128 a window x of 64 comes back as 0. Rounding allows exact comparison but
+    // limits it to whole units, and z is dropped.
+    TPoint3D DrawingPoint(const GLCapturedVertex& v) const {
+        return TPoint3D{std::round((v.x - Width / 2.0) / Ppu), std::round((v.y - Height / 2.0) / Ppu), 0};
+    }
     // The drawn segments as pairs of drawing points, in the test projection.
-    std::vector<std::pair<TPoint3D, TPoint3D>> Segments(TCAD_Entity& entity) {
-        std::vector<std::pair<TPoint3D, TPoint3D>> segments;
-        // Undoes the test projection: half the viewport is subtracted, the rest is divided by Ppu
-        // and rounded. At Width 128 a window x of 64 comes back as 0. Rounding allows exact
-        // comparison but limits it to whole units, and z is dropped.
-        const auto point = [&](const GLCapturedVertex& v) {
-            return TPoint3D{std::round((v.x - Width / 2.0) / Ppu), std::round((v.y - Height / 2.0) / Ppu), 0};
-        };
+    std::vector<Segment> Segments(TCAD_Entity& entity) {
+        std::vector<Segment> segments;
         // Order and direction of the segments are kept, so a test may compare one against a pair
         // of points directly.
         for (const auto& p : Capture(entity))
             if (p.kind == GLPrimitiveKind::Line)
-                segments.push_back({point(p.vertices[0]), point(p.vertices[1])});
+                segments.push_back({DrawingPoint(p.vertices[0]), DrawingPoint(p.vertices[1])});
         return segments;
+    }
+    // The filled triangles in drawing points; a quad arrives as two of them.
+    std::vector<Triangle> Triangles(TCAD_Entity& entity) {
+        std::vector<Triangle> triangles;
+        for (const auto& p : Capture(entity))
+            if (p.kind == GLPrimitiveKind::Polygon)
+                triangles.push_back(
+                    {DrawingPoint(p.vertices[0]), DrawingPoint(p.vertices[1]), DrawingPoint(p.vertices[2])});
+        return triangles;
+    }
+    // The segments without their direction and in a fixed order, so that two sets can be compared
+    // whichever way they were drawn. Segments drawn twice stay twice.
+    static std::vector<Segment> Undirected(std::vector<Segment> segments) {
+        const auto before = [](const TPoint3D& a, const TPoint3D& b) {
+            return a.x < b.x || (!(b.x < a.x) && a.y < b.y);
+        };
+        for (Segment& s : segments)
+            if (before(s.second, s.first)) std::swap(s.first, s.second);
+        std::sort(segments.begin(), segments.end(), [&](const Segment& s, const Segment& t) {
+            if (before(s.first, t.first)) return true;
+            if (before(t.first, s.first)) return false;
+            return before(s.second, t.second);
+        });
+        return segments;
+    }
+    // What an m x n wire grid over the vertices has to draw, in the form Undirected gives: point
+    // (i, j) is vertex i * n + j or, past the last vertex, the origin. Bit 32 of flag70 closes the
+    // rows and bit 1 the columns.
+    static std::vector<Segment> GridEdges(const TVertexList& vertices, int m, int n, int flag70) {
+        const auto at = [&](int i, int j) {
+            const int index = i * n + j;
+            return index < vertices.Count() ? vertices.Item(index).P : TPoint3D{0, 0, 0};
+        };
+        const int perRow = (flag70 & 32) != 0 ? n : n - 1;
+        const int perColumn = (flag70 & 1) != 0 ? m : m - 1;
+        std::vector<Segment> edges;
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < perRow; ++j)
+                edges.push_back({at(i, j), at(i, (j + 1) % n)});
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < perColumn; ++i)
+                edges.push_back({at(i, j), at((i + 1) % m, j)});
+        return Undirected(std::move(edges));
+    }
+    // How many triangles have p in their interior, whichever way round they are drawn.
+    static int Covering(const std::vector<Triangle>& triangles, const TPoint3D& p) {
+        const auto side = [&](const TPoint3D& a, const TPoint3D& b) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        int n = 0;
+        for (const Triangle& t : triangles) {
+            const double ab = side(t[0], t[1]), bc = side(t[1], t[2]), ca = side(t[2], t[0]);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++n;
+        }
+        return n;
     }
 };
 
@@ -121,8 +181,13 @@
         TPolygon_mesh_& mesh = AddGrid(Grid(), c.flag70, 2, 3);
         const auto segments = Segments(mesh);
         EXPECT_EQ(segments.size(), c.segments) << c.name;
+        EXPECT_EQ(Undirected(segments), GridEdges(Grid(), 2, 3, c.flag70)) << c.name;
         mesh.SetVisibility(false);
     }
+    // With two rows the segment closing a column lies on the column itself. The same points read
+    // as three rows of two give closing segments of their own, such as (10, 10) to (0, 0).
+    TPolygon_mesh_& threeRows = AddGrid(Grid(), 1, 3, 2);
+    EXPECT_EQ(Undirected(Segments(threeRows)), GridEdges(Grid(), 3, 2, 1));
     TPolygon_mesh_& rowsClosed = AddGrid(Grid(), 32, 2, 3);
     const auto segments = Segments(rowsClosed);
     // The closing segment runs from the last column back to the first; the pair is ordered, so the
@@ -139,6 +204,7 @@
     EXPECT_EQ(smoothed.M(), 1);
     EXPECT_EQ(smoothed.N(), 6);
     EXPECT_EQ(Segments(smoothed).size(), 5u) << "one row of six, six columns of one point";
+    EXPECT_EQ(Undirected(Segments(smoothed)), GridEdges(Grid(), 1, 6, 0));
     // Clearing the flag returns to the 2 x 3 grid and its 4 + 3 = 7 segments at the next drawing.
     smoothed.Flag75 = 0;
     EXPECT_EQ(Segments(smoothed).size(), 7u);
@@ -158,6 +224,10 @@
     const auto segments = Segments(mesh);
     const std::pair<TPoint3D, TPoint3D> lastRow{{0, 0, 0}, {0, 0, 0}};
     EXPECT_NE(std::find(segments.begin(), segments.end(), lastRow), segments.end());
+    // The other segments join the four points left to each other or to the origin.
+    EXPECT_EQ(Undirected(segments), GridEdges(four, 2, 3, 0));
+    TPolygon_mesh_& closed = AddGrid(four, 33, 2, 3);
+    EXPECT_EQ(Undirected(Segments(closed)), GridEdges(four, 2, 3, 33)) << "closed both ways";
     EXPECT_NO_THROW(mesh.IsTouchRect3D(IdentityContext(), {-1, 1}, {1, -1}));
     // No remaining vertex is within one unit of the origin, so this hit also comes from the
     // substituted points.
@@ -194,6 +264,41 @@
     // Each of the two strips has 3 quads once the row is closed, and each quad arrives as 2
     // triangles: 3 * 2 = 6 per strip.
     EXPECT_EQ(CountOf(Capture(closed), GLPrimitiveKind::Polygon), 6 + 6);
+}
+
+TEST_F(MeshTest, FilledTrianglesLieOnTheQuadsAndFacesTheyFill) {
+    doc.FillmodeValue = true;
+    // The closing quad of a row spans the whole width again, and with two rows the strip from the
+    // last row to the first lies over the other strip. Each closing therefore doubles the cover.
+    const struct {
+        const char* name;
+        std::uint8_t flag70;
+        std::size_t triangles;
+        int covering;
+    } cases[] = {
+        {"open", 0, 4, 1},
+        {"closed in N", 32, 6, 2},
+        {"closed in M", 1, 8, 2},
+        {"closed both ways", 33, 12, 4},
+    };
+    for (const auto& c : cases) {
+        TPolygon_mesh_& mesh = AddGrid(Grid(), c.flag70, 2, 3);
+        mesh.SetPXFlag(1);
+        const auto triangles = Triangles(mesh);
+        EXPECT_EQ(triangles.size(), c.triangles) << c.name;
+        // Both points are off the diagonals of every quad they lie in, so the way a quad is split
+        // does not matter.
+        EXPECT_EQ(Covering(triangles, {3, 5, 0}), c.covering) << c.name;
+        EXPECT_EQ(Covering(triangles, {13, 5, 0}), c.covering) << c.name;
+        EXPECT_EQ(Covering(triangles, {23, 5, 0}), 0) << c.name << ", right of the grid";
+        EXPECT_EQ(Covering(triangles, {3, 13, 0}), 0) << c.name << ", above the grid";
+        mesh.SetVisibility(false);
+    }
+    TPolyface_mesh_& face = AddPolyface(PolyfaceVertices({{1, 2, 3, 4}}), 4, 1);
+    face.SetPrivateBrush(QStringLiteral("Brick"));
+    const auto triangles = Triangles(face);
+    EXPECT_EQ(Covering(triangles, {8, 3, 0}), 1);
+    EXPECT_EQ(Covering(triangles, {3, 8, 0}), 0) << "the half towards the fourth point";
 }
 
 TEST_F(MeshTest, PolygonMeshSelection) {
@@ -235,6 +340,9 @@
     EXPECT_EQ(mesh.VirtualPoints().size(), 4u);
     const auto segments = Segments(mesh);
     ASSERT_EQ(segments.size(), 3u);
+    const std::vector<Segment> outline{
+        {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}, {{10, 10, 0}, {0, 0, 0}}};
+    EXPECT_EQ(Undirected(segments), Undirected(outline));
     // (0, 10) is the fourth point, so its absence shows that the fourth index is not drawn.
     for (const auto& [a, b] : segments) {
         EXPECT_NE(a, (TPoint3D{0, 10, 0}));
@@ -260,6 +368,12 @@
     ASSERT_EQ(segments.size(), 6u);
     const std::pair<TPoint3D, TPoint3D> first{{0, 0, 0}, {10, 10, 0}};
     EXPECT_EQ(segments[0], first);
+    // The first face goes to (10, 10), back, and nowhere; the second is a full triangle whose
+    // first corner is the origin.
+    const std::vector<Segment> edges{
+        {{0, 0, 0}, {10, 10, 0}}, {{10, 10, 0}, {0, 0, 0}},  {{0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}},  {{10, 0, 0}, {10, 10, 0}}, {{10, 10, 0}, {0, 0, 0}}};
+    EXPECT_EQ(Undirected(segments), Undirected(edges));
     const TFangContextInfo context = IdentityContext();
     EXPECT_NO_THROW(mesh.Is_Point_Inside_Object3D({5, 5}, context));
     EXPECT_TRUE(mesh.IsTouchRect3D(context, {4, 6}, {6, 4}));
